The run fuzz target checks little of what a kept run carries. After "Continue" and encoding the game again, it compares the character, the wave, the difficulty and the kill count. A run that comes back with other money, altered towers or a wrong damage total passes unnoticed, and that is exactly the loss a player would feel.

We want the target to continue the re-encoded run as well, over the game just played, and to fail unless money, every saved tower value and all the run's figures match the first load. Existing checks stay.

The run half of this target takes bytes that decodeRun accepts, loads them through continueKeptRun, saves and encodes the resulting game, and decodes that file again. The comparison at the end covers again.character, again.savedWave, again.difficulty and again.stats.kills. That shows the new file is acceptable, but it says little about whether the file still describes the same run.

Two things slip through. RunStats has five counts and only kills is compared, so a fault in any of the other four is invisible. The money and the towers are not compared at all: for them the only demand is that decodeRun finds the second file well formed. A save writer that puts a legal but wrong value into a tower field satisfies every present check.

Take a run whose stats hold kills 3, damageDealt 700 and framesPlayed 5000, and suppose the encoder exchanged the last two. The second decode gives kills 3, damageDealt 5000 and framesPlayed 700. The present line compares 3 with 3 and passes. With all five counts compared, 5000 against 700 aborts and libFuzzer keeps the input.

For the board, suppose a run loads with money 120 and one tower at rangeLevel 2, and saveGame wrote that level as 0. Zero is most likely a legal level, so decodeRun accepts the file and today nothing fails. If I continue the second file and compare it with a copy of the first board, the 2 and the 0 differ and the check fires. A wrong money value is caught the same way, by comparing game->money with the 120 noted after the first load.

So the target needs a second Continue, which means the block that prepares keptRun has to run twice. I move it into a helper, continueRun, that takes the bytes, the size and the checked contents, and it keeps the checks on playing, character and waveNumber. I also let it compare the game's difficulty and stats with the contents. The second load then gets the same scrutiny as the first, and neither copy of the set-up can drift from the other.

For the towers I considered listing the members of Tower by hand. That list would go stale as soon as a save gained a field, and it would tempt me to compare members that a save does not carry. The saves header already declares towerFields, the table that writing, reading and checking walk, with the offset and storage type of each field. Walking the same table compares what a save holds and nothing else, and a new field is covered without touching this target.

The comparison itself is a memcmp of the field's bytes. Integers and floats are stored as raw four-byte values, so an exact match is the right demand and no tolerance is needed. Flags are the exception: they live in the record as bool, so their width is sizeof(bool). A flag may arrive as any non-zero integer in the input, but both sides of my comparison are loaded records, where it is already a bool, so that freedom in the format cannot cause a false alarm.

I could instead compare the input bytes with the re-encoded file, but that would be wrong. The difficulty and figure tags are optional and may come in any order, and flags have many spellings, so two different files can mean the same run. What I can compare bytewise is the save stream inside the new file: encodeRun is handed save.buffer and save.size, so the decoded saveOffset and saveSize must lead to those same bytes.

The order of the steps matters. The first game still goes through fuzzPlay exactly as it was loaded from the input, so that coverage stays. The second Continue comes after it, over a board where enemies have walked and towers have fired, and this also shows whether anything from play leaks into a load. The copy of the towers and the money must therefore be taken before play, since play changes both. The file writer has to live until the second Continue has read it, so its release moves to the end, while the save writer can still go before play.

Two details keep the comparison fair. continueRun sets nextId to 0 before each load, so if tower ids are handed out during loading they begin at the same number both times. I also compare the active flag of every slot first and skip the fields of free slots, because a free slot may hold leftovers that mean nothing. I expect loading to fill slots in stream order, which makes a slot-by-slot comparison valid; that is worth confirming against the loader.

What this should pin down is that a run survives being kept twice. An input with several towers, a non-zero value in each of the five counts and a difficulty other than Normal is a useful seed, since equal or zero values would hide a swap. The opening comment has to state the stronger promise too, because it describes what the target demands of an accepted run.

@@ -1,9 +1,10 @@
 // The player's own files on arbitrary bytes: the kept run's check and the
 // "Continue" it guards, and the settings parser. Whatever decodeRun accepts,
 // Continue must load without stopping into a game that saves and encodes to
-// a run the check accepts again and plays a few hundred steps; whatever
-// parseSettings accepts must hold
-// values the game can use and come back the same through its own writing.
+// a run the check accepts again and plays a few hundred steps; that second
+// run, continued over the game just played, must bring back the same money,
+// towers and figures. Whatever parseSettings accepts must hold values the
+// game can use and come back the same through its own writing.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,43 @@
 
 const int32_t reasonSize = 200;
 
+bool sameStats(const RunStats* a, const RunStats* b) {
+    return a->wavesCleared == b->wavesCleared && a->towersBuilt == b->towersBuilt &&
+           a->damageDealt == b->damageDealt && a->kills == b->kills && a->framesPlayed == b->framesPlayed;
+}
+
+// Continue, as the title does it, from a copy the kept run owns.
+void continueRun(const uint8_t* data, int32_t size, const RunContents* contents) {
+    if (!game) createGame();
+    game->nextId = 0;
+    game->playing = false;
+    forgetKeptRun();
+    keptRun.bytes = (uint8_t*)malloc((size_t)size);
+    memcpy(keptRun.bytes, data, (size_t)size);
+    keptRun.size = size;
+    keptRun.contents = *contents;
+    keptRun.offered = true;
+    FUZZ_CHECK(continueKeptRun());
+    FUZZ_CHECK(game->playing && game->character == contents->character);
+    FUZZ_CHECK(game->waveNumber == contents->savedWave);
+    FUZZ_CHECK(game->difficulty == contents->difficulty && sameStats(&game->stats, &contents->stats));
+}
+
+// The game's towers against an earlier copy: the same slots in use, and in
+// them the same bytes in every field a save holds.
+void checkSameTowers(const Tower* before) {
+    for (int32_t i = 0; i < maxTowers; i++) {
+        const Tower* now = &game->towers[i];
+        FUZZ_CHECK(now->active == before[i].active);
+        if (!now->active) continue;
+        for (int32_t f = 0; f < towerFieldCount; f++) {
+            const int32_t offset = towerFields[f].offset;
+            const size_t width = towerFields[f].type == fieldFlag ? sizeof(bool) : sizeof(int32_t);
+            FUZZ_CHECK(memcmp((const char*)now + offset, (const char*)&before[i] + offset, width) == 0);
+        }
+    }
+}
+
 void checkRun(const uint8_t* data, int32_t size) {
     RunContents contents;
     char reason[reasonSize];
@@ -31,23 +69,16 @@
     FUZZ_CHECK(contents.savedWave >= 0 && contents.savedWave <= 14);
     FUZZ_CHECK(contents.saveOffset > 0 && contents.saveOffset + contents.saveSize == size);
 
-    // Continue, as the title does it, from a copy the kept run owns.
-    if (!game) createGame();
-    game->nextId = 0;
-    game->playing = false;
-    forgetKeptRun();
-    keptRun.bytes = (uint8_t*)malloc((size_t)size);
-    memcpy(keptRun.bytes, data, (size_t)size);
-    keptRun.size = size;
-    keptRun.contents = contents;
-    keptRun.offered = true;
-    FUZZ_CHECK(continueKeptRun());
-    FUZZ_CHECK(game->playing && game->character == contents.character);
-    FUZZ_CHECK(game->waveNumber == contents.savedWave);
+    continueRun(data, size, &contents);
     for (int32_t i = 0; i < maxTowers; i++) {
         const Tower* t = &game->towers[i];
         if (t->active) FUZZ_CHECK(t->type >= towerRapid && t->type <= towerBomb);
     }
+
+    // The board as loaded, before play changes it.
+    Tower towers[maxTowers];
+    memcpy(towers, game->towers, sizeof towers);
+    const int32_t money = game->money;
 
     // The game it made keeps as a run that checks again.
     SaveWriter save, file;
@@ -60,10 +91,17 @@
     RunContents again;
     FUZZ_CHECK(decodeRun(file.buffer, file.size, &again, reason, reasonSize));
     FUZZ_CHECK(again.character == contents.character && again.savedWave == contents.savedWave);
-    FUZZ_CHECK(again.difficulty == contents.difficulty && again.stats.kills == contents.stats.kills);
+    FUZZ_CHECK(again.difficulty == contents.difficulty && sameStats(&again.stats, &contents.stats));
+    FUZZ_CHECK(again.saveSize == save.size);
+    FUZZ_CHECK(memcmp(file.buffer + again.saveOffset, save.buffer, (size_t)save.size) == 0);
     freeSaveStream(&save);
+    fuzzPlay();
+
+    // That run, continued over the game just played, is the first one again.
+    continueRun(file.buffer, file.size, &again);
+    FUZZ_CHECK(game->money == money);
+    checkSameTowers(towers);
     freeSaveStream(&file);
-    fuzzPlay();
 }
 
 void checkSettings(const uint8_t* data, size_t size) {
